Running the resource archive check again while the block check of an earlier start-up is still on its worker thread mixes the two. The old worker can report its damage against the newly checked archive, and the new archive's packed blocks are then not unpacked. Asking for the block check at once while a worker is running also does nothing, so damage goes untold. A new archive check should wait for the running worker, drop its outcome and start clean, and the immediate block check should wait for that worker and tell its result. Reasons, messages and the exit status stay as they are.

The state of the archive check is spread over separate globals: `g_Failed`, `g_Shown`, `g_Why`, `g_Path` and `g_Entries` for what is found and told, then `g_BlockCheck`, `g_BlocksBad`, `g_BlocksWhy` and `g_BlocksDamage` for the worker that unpacks the blocks. `app_CheckResourceArchive` is where a new start-up begins, and it resets most of these one by one. It does not reset `g_BlockCheck`, and it does not look at whether a worker is still running.

That omission matters because the worker uses the same globals. `CheckBlocks` reads `g_Path` for the file name and writes `g_BlocksBad`, `g_BlocksWhy` and `g_BlocksDamage`. The comment on the worker says its outcome is read only once the worker has ended, but a second `app_CheckResourceArchive` assigns `g_Path` and `g_BlocksBad` with no wait at all. Two threads can therefore touch the same string and the same flag at the same time.

A concrete case shows the wrong result. Suppose a worker with id 0 is unpacking an archive that has one bad block, and the file is replaced by a sound one before the check is run again. Today the second check sets `g_BlocksBad` to false and returns true. The old worker then finishes and sets `g_BlocksBad` back to true, with `g_BlocksDamage.count` at 1. `TakeBlockCheck` later finds `g_Failed` false and `g_BlocksBad` true, so it reports the sound archive as unusable.

The same case has a second fault. After the repeated check, `app_StartResourceBlockCheck` sees `g_BlockCheck >= 0`, because 0 is still stored there, and returns. The new archive is never handed to a worker, so the only outcome available is the one from the earlier pass. If the old file is sound and the new one has a bad block, the damage is missed at this stage.

`app_CheckResourceBlocksNow` has a related gap. It returns when `g_BlockCheck >= 0`, although its purpose is to have the result told at once. With a worker whose id is 3 and an archive with a bad block, it returns without a word and `g_Failed` stays false. Start-up consults `app_ResourceArchiveProblem` before it sets the status for a window that cannot open, so an untold problem there probably also gives the process the wrong exit status.

In an ordinary start the outcome is taken by `app_ShowResourceProblem`, which calls `TakeBlockCheck` first, and that resets `g_BlockCheck` to -1. The mixing therefore needs a second check before that point, such as a start-up run again in the same process. That is probably rare in play, but the function is already written to be called again, since it clears flags and strings that a single call would find at their defaults.

The fix is to make the beginning of a start-up one operation. I put everything known about the archive into one record, `ArchiveState`, and the result of the block pass into another, `BlockOutcome`. `BeginArchive` waits for a running worker, replaces both records with fresh ones, stores the new path and forgets the noted unreadable entry. Assigning a whole record means that a member added later is reset too, whereas the present list of assignments has to be extended by hand.

The order inside `BeginArchive` is the important part. The wait comes first, and only after it are `g_Blocks` and `g_Archive.path` written. With id 0 from the case above, `EndBlockCheck` waits for that worker and stores -1, the late `bad` value is overwritten by an empty `BlockOutcome`, and the new path goes in. `app_StartResourceBlockCheck` then sees -1 and begins a real pass over the new file.

I considered letting the old worker run on, with its own copy of the path and its own outcome, and simply ignoring it. That would spare the wait, but `vrBigFileCheckBlocks` is documented as allowing one call at a time, so a second worker could not safely start beside the first. Waiting respects that rule. Destroying the thread midway is worse, because it could hold an open file or allocated memory at that moment.

The cost is that `app_CheckResourceArchive` may now block until the earlier pass is finished. The pass unpacks some 10 MB, so the delay is bounded by that work, and it arises only when a worker is still running. With no worker, `EndBlockCheck` returns at its first line and the check takes the path it takes today.

For the immediate check I keep the early return when the archive has already failed, since the problem is told once. Otherwise it runs `CheckBlocks` on the calling thread only if no worker exists, and in both cases goes on to `TakeBlockCheck`. With worker id 3 it now waits for that worker, sets the id to -1 and reports the bad block, so `app_ResourceArchiveProblem` returns the reason instead of an empty string. Starting a second pass beside the worker would repeat the work and break the one-call rule.

The worker may still run while the main thread notes a damaged entry through `NoteDamagedEntry`. That writes `failed`, `why` and `entries` in `g_Archive`, while the worker reads only `path`, and these are separate members, so grouping them adds no conflict. I state in a comment that `g_Blocks` and the path are left alone while a worker runs, because that is the rule the present code breaks. The wording given to `ReportUnusable`, the window message and the conditions for showing it keep their logic; only the names they read change.

Two things lie outside this work. The exit status set by `ReportUnusable` is not taken back when a later check finds a sound archive, and I leave that alone, because the status belongs to the framework. I also rely on `glfwWaitThread` returning promptly for a worker that has already ended; `TakeBlockCheck` already depends on this, but the case where the window layer has been shut down in between still has to be checked.

A test should start the block check on an archive with a bad block, replace the file with a sound one, run `app_CheckResourceArchive` again and start a new block check. After `app_ShowResourceProblem`, `app_ResourceArchiveProblem` should give an empty string. The reverse order, sound first and damaged second, should name the damage. A third test should start the worker on the damaged file, call `app_CheckResourceBlocksNow` straight away and expect the reason to be there on return, whether or not the worker has finished by then.

@@ -27,19 +27,31 @@
 // The message's text zone, in the font's units: four lines and more.
 const uint16_t kZoneWidth = 4000, kZoneHeight = 1500;
 
-bool g_Failed = false;
-bool g_Shown = false;
-std::string g_Why;  // the reason told
-std::string g_Path;
-// The damaged entries named with the archive, in the window too ("" when
-// the damage is not in one entry: a missing file, a damaged header).
-std::string g_Entries;
-// The block check's worker (-1: none running) and its outcome, read only
-// once the worker has ended.
+// What one start-up knows of its archive. Each start-up check begins a new
+// record (BeginArchive), so that nothing of an earlier one is told again.
+struct ArchiveState {
+  std::string path;
+  bool failed = false;  // found unusable, and told
+  bool shown = false;   // the message was put in the window
+  std::string why;      // the reason told
+  // The damaged entries named with the archive, in the window too ("" when
+  // the damage is not in one entry: a missing file, a damaged header).
+  std::string entries;
+};
+ArchiveState g_Archive;
+
+// What a pass over the packed blocks found.
+struct BlockOutcome {
+  bool bad = false;
+  char why[64] = "";
+  vrBigFileDamage damage = {};
+};
+// The block check's worker (-1: none running) and its outcome. While the
+// worker runs it writes g_Blocks and reads g_Archive.path: the main thread
+// leaves both alone until EndBlockCheck.
 GLFWthread g_BlockCheck = -1;
-bool g_BlocksBad = false;
-char g_BlocksWhy[64] = "";
-vrBigFileDamage g_BlocksDamage = {};
+BlockOutcome g_Blocks;
+
 // The player's key (Escape, Enter) or click this frame, from the frame's
 // own input state (a click may go down and up within one frame).
 bool PlayerAsksToLeave() {
@@ -59,16 +71,16 @@
 }
 // A check's reason with the damaged entries it found.
 std::string WithEntries(const char* why, const vrBigFileDamage& damage) {
-  g_Entries = DamagedEntries(damage);
-  return g_Entries.empty() ? std::string(why) : std::string(why) + " in " + g_Entries;
+  g_Archive.entries = DamagedEntries(damage);
+  return g_Archive.entries.empty() ? std::string(why) : std::string(why) + " in " + g_Archive.entries;
 }
 // Tells that the archive cannot be used, and why, once: on standard error
 // and in the exit status.
 void ReportUnusable(const std::string& why) {
-  g_Failed = true;
-  g_Why = why;
+  g_Archive.failed = true;
+  g_Archive.why = why;
   std::fprintf(stderr, "vivar: the resource archive %s cannot be used (%s): the game cannot run without it\n",
-               g_Path.c_str(), why.c_str());
+               g_Archive.path.c_str(), why.c_str());
   std::fflush(stderr);
   doDivivivizSetExitStatus(APP_RESOURCE_EXIT_STATUS);
 }
@@ -77,58 +89,72 @@
 // the archive is damaged after all. Told once, as the check tells it.
 void NoteDamagedEntry() {
   const char* entry = vrArchiveFirstUnreadable();
-  if (g_Failed || !entry[0]) return;
-  g_Entries = entry;
-  ReportUnusable(g_Entries + " is damaged");
+  if (g_Archive.failed || !entry[0]) return;
+  g_Archive.entries = entry;
+  ReportUnusable(g_Archive.entries + " is damaged");
 }
 
 void CheckBlocks(void*) {
-  g_BlocksBad = !vrBigFileCheckBlocks(g_Path.c_str(), g_BlocksWhy, sizeof g_BlocksWhy, &g_BlocksDamage);
+  g_Blocks.bad = !vrBigFileCheckBlocks(g_Archive.path.c_str(), g_Blocks.why, sizeof g_Blocks.why, &g_Blocks.damage);
+}
+
+// Waits for the worker, if one runs: after this the outcome may be read and
+// the archive's path changed.
+void EndBlockCheck() {
+  if (g_BlockCheck < 0) return;
+  glfwWaitThread(g_BlockCheck, GLFW_WAIT);
+  g_BlockCheck = -1;
+}
+
+// Begins the record of a new start-up over the archive at path. A worker
+// still at an earlier start-up's archive is waited for first (the block
+// check runs one call at a time), and what it found is dropped.
+void BeginArchive(const std::string& path) {
+  EndBlockCheck();
+  g_Blocks = BlockOutcome();
+  g_Archive = ArchiveState();
+  g_Archive.path = path;
+  vrArchiveForgetUnreadable();
 }
 
 // The block check's outcome, waited for: a block that does not unpack is
 // told as the start's own check tells a damaged archive.
 void TakeBlockCheck() {
-  if (g_BlockCheck >= 0) glfwWaitThread(g_BlockCheck, GLFW_WAIT);
-  g_BlockCheck = -1;
-  if (g_Failed || !g_BlocksBad) return;
-  ReportUnusable(WithEntries(g_BlocksWhy, g_BlocksDamage));
+  EndBlockCheck();
+  if (g_Archive.failed || !g_Blocks.bad) return;
+  ReportUnusable(WithEntries(g_Blocks.why, g_Blocks.damage));
 }
 }  // namespace
 
 bool app_CheckResourceArchive() {
   char dir[1024];
   if (!vrGetProgramDir(dir)) dir[0] = 0;
-  g_Path = std::string(dir) + kResourceArchive;
-  g_Shown = false;
-  g_BlocksBad = false;
-  g_Entries.clear();
-  g_Why.clear();
-  vrArchiveForgetUnreadable();
+  BeginArchive(std::string(dir) + kResourceArchive);
   char why[64];
   vrBigFileDamage damage;
-  g_Failed = false;
-  if (vrBigFileCheckFile(g_Path.c_str(), why, sizeof why, &damage)) return true;
+  if (vrBigFileCheckFile(g_Archive.path.c_str(), why, sizeof why, &damage)) return true;
   ReportUnusable(WithEntries(why, damage));
   return false;
 }
 
 void app_StartResourceBlockCheck() {
-  if (g_Failed || g_BlockCheck >= 0) return;
+  if (g_Archive.failed || g_BlockCheck >= 0) return;
   g_BlockCheck = glfwCreateThread(CheckBlocks, nullptr);
   if (g_BlockCheck < 0) CheckBlocks(nullptr);  // no threads: here and now
 }
 
 void app_CheckResourceBlocksNow() {
-  if (g_Failed || g_BlockCheck >= 0) return;
-  CheckBlocks(nullptr);
+  if (g_Archive.failed) return;
+  // A worker already at this archive does the same work: its outcome is
+  // waited for and told, rather than a second pass begun beside it.
+  if (g_BlockCheck < 0) CheckBlocks(nullptr);
   TakeBlockCheck();
 }
 
 void app_ShowResourceProblem() {
   TakeBlockCheck();
   NoteDamagedEntry();
-  if (!g_Failed || g_Shown || !glfwGetWindowParam(GLFW_OPENED) || !g_ViewPortBook) return;
+  if (!g_Archive.failed || g_Archive.shown || !glfwGetWindowParam(GLFW_OPENED) || !g_ViewPortBook) return;
   // No screen at all: the root's pending start of the top task, or the game
   // already running (its screens would stand without their pictures), asks
   // for nothing; no fade or backdrop of theirs stays over the message.
@@ -139,7 +165,7 @@
   // The file's name (its whole path, on standard error, may be wider than
   // the window) and the damaged entries' names.
   std::string message = std::string(text ? text : kMessageKey) + "\n\n" + kResourceArchive;
-  if (!g_Entries.empty()) message += ":\n" + g_Entries;
+  if (!g_Archive.entries.empty()) message += ":\n" + g_Archive.entries;
   // Traced, for those who read the engine's output (the tests among them).
   core_Trace("\nResource message: %s\n", message.c_str());
   zov_c2DText* item = menus_MakeFiraText(g_ViewPortBook, "ResourceProblem", g_TargetSize[0] / 2,
@@ -150,19 +176,19 @@
   }
   // A click that goes down and up between two frames still counts.
   glfwEnable(GLFW_STICKY_MOUSE_BUTTONS);
-  g_Shown = true;
+  g_Archive.shown = true;
 }
 
 const char* app_ResourceArchiveProblem() {
   // An entry a load refused since is damage too: a caller that runs its own
   // frames never passes through the program's loop, which would tell it.
   NoteDamagedEntry();
-  return g_Failed ? g_Why.c_str() : "";
+  return g_Archive.failed ? g_Archive.why.c_str() : "";
 }
 
 void app_ResourceProblemFrame() {
   // A damaged entry found by a load after start-up (a screen's picture)
   // stops the game there, as a damaged archive at start-up does.
-  if (!g_Shown) app_ShowResourceProblem();
-  if (g_Shown && PlayerAsksToLeave()) glfwCloseWindow();
+  if (!g_Archive.shown) app_ShowResourceProblem();
+  if (g_Archive.shown && PlayerAsksToLeave()) glfwCloseWindow();
 }
